The admin UI benchmark always times exactly 30 scene recalls and ignores anything given on its command line. That is too few to catch rare stalls and more than a quick check needs. Let the user give the number of recalls as an optional argument, from 1 to 10000. Without an argument it should still time 30. An unusable count or a surplus argument should print a usage line and exit with status 2.

The loop that times `scenes->recall(1)` has its bound of 30 written into the `for` statement, and the usage comment lists no arguments. The report prints a median and a longest value. The median is reasonable after 30 samples, but the longest value depends heavily on how many recalls were timed, because a stall that occurs once in several hundred recalls will usually be missed. Today the only way to take more samples is to rebuild the program.

A single positional count is enough, since the loop has only one number worth varying. I read it after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` is gone by then and cannot be mistaken for the count. `QByteArray::toInt` with its `ok` flag rejects text such as `12x`, which `atoi` would silently read as 12. An environment variable would also work, but it is harder to discover than an argument named in the usage comment.

Simply raising the bound would introduce a problem in the loop body, which assigns `i` to the input's `level`. That field is documented as 0..70, and the present loop stays inside the range only because `i` ends at 29. With 500 recalls, round 100 would write level 100 to channel 5. Taking `i % 71` writes 29 there instead, and the pages keep following values that the model allows. For rounds 0 to 29 the remainder equals `i`, so a run without an argument writes the same levels to the same channels as before. In some rounds the level may happen to equal the saved one, leaving little for the pages to follow, but that should hardly affect a median over many rounds.

The lower limit matters because the report reads `v[v.size() / 2]` and `v.back()`, and neither is valid on an empty vector. A count of 0 must therefore be refused, while a count of 1 is fine and gives the same figure for median and longest. The upper limit of 10000 stops a mistyped number from keeping the program busy for a very long time. I use 0 as the helper's result for an unusable count, since it can never be a valid one. `main` then prints the usage line to `stderr` and returns 2 before it creates the window or the store. A second argument is refused in the same way, because ignoring it would hide a mistake. This is a change for anyone who passes stray arguments today.

To check this, I would run the program with no argument and expect the recall line to end in `over 30`. With `500` it should end in `over 500`, where the present program still says 30. The arguments `0`, `-3`, `abc`, `10001` and the pair `5 5` should each give the usage line and exit status 2, while `1` and `10000` should be accepted.

@@ -1,6 +1,8 @@
 // The UI thread's share of a scene recall, offscreen: loading the file and every page following
 // the new model (the longest stall of a recall), then each step of the upload that follows it.
-// Usage: QT_QPA_PLATFORM=offscreen bench_admin_ui
+// Usage: QT_QPA_PLATFORM=offscreen bench_admin_ui [recalls]
+// recalls: how many scene recalls to time, 1..10000; 30 when left out. More of them make the
+// longest one more telling, a few are enough to see that the program runs.
 #include "link/device_link.h"
 
 #include <QApplication>
@@ -35,10 +37,27 @@
     std::printf("%s: median %.3f ms, longest %.3f ms over %zu\n", what, v[v.size() / 2], v.back(), v.size());
 }
 
+constexpr int kDefaultRecalls = 30;
+constexpr int kMaxRecalls = 10000;
+
+// The number of recalls the command line asks for; 0 when it is not a usable count.
+int recallCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultRecalls;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRecalls ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const int recalls = recallCount(argc, argv);
+    if (recalls == 0) {
+        std::fprintf(stderr, "usage: bench_admin_ui [recalls], recalls 1..%d\n", kMaxRecalls);
+        return 2;
+    }
     QTemporaryDir dir;
     Profile profile(dir.path());
     DeviceState state;
@@ -59,8 +78,8 @@
     QCoreApplication::processEvents();
 
     std::vector<double> recall;
-    for (int i = 0; i < 30; ++i) {
-        state.in(1 + i % 12).level = i; // something for the pages to follow
+    for (int i = 0; i < recalls; ++i) {
+        state.in(1 + i % 12).level = i % 71; // something for the pages to follow, within 0..70
         const Steady::time_point a = Steady::now();
         scenes->recall(1);
         recall.push_back(ms(Steady::now() - a));
